The benchmarks do not show how FindLinks scales, although it promises time linear in the page. Its hostile pages run at 1 MB only, while plain Boost iteration runs on them at 8 KB and 32 KB, so the two engines have no hostile size in common. FindLinks also reports throughput but no match count, and Boost the reverse. We want FindLinks measured over a range of sizes on ordinary and hostile pages, with a check of its growth against linear, and comparable figures for both engines. Existing benchmark names and page sizes should stay.

The library promises that FindLinks returns the same matches as a backtracking regex engine in time linear in the page. These benchmarks are the natural place to watch the second half of that promise, and today they cannot. BM_FindLinks_Unclosed1MB and BM_FindLinks_Openings1MB each give a single time at a single size. If the scan became quadratic, the result would be one larger number, and a reader would have to remember the old one to notice.

The comparison with Boost.Regex has a related gap. BM_Boost_Unclosed and BM_Boost_Openings are registered for 8 << 10 and 32 << 10 bytes, because plain iteration is quadratic on those pages. FindLinks sees the same kinds of page only at kMegabyte. The two engines therefore never run on a hostile page of the same size, and only the ordinary list page can be compared directly.

Even there the counters do not line up. Run calls SetBytesProcessed but never looks at how many links came back. RunBoost sets "matches" and "gave_up" but no bytes. On the 5,000-row page, FindLinks shows a throughput without a count and Boost shows a count without a throughput. A matcher that got faster by losing anchors would look like an improvement.

I start with the counters, because every other figure depends on them. One helper, Report, takes the page, the summed matches and the gave_up flag, and both Run and RunBoost end by calling it. Run adds up links.size() inside its loop, which is trivial next to a scan of the page. FindLinks is declared never to throw, so Run passes false for gave_up. I still let that counter appear, so that both engines have the same columns.

Throughput needs care when Boost gives up. RunBoost catches the exception and keeps only the matches found before it, so the page has not been read to its end. Multiplying iterations by the full page size would then credit Boost with bytes it never scanned, and an early failure would look like a very fast run. Report therefore sets bytes processed only when gave_up is false. The match count is still reported in that case, as it is today, and gave_up marks it as partial.

For growth, I add sized FindLinks benchmarks beside the 1 MB ones. The hostile families run at 8 KB, 32 KB, 128 KB and 512 KB. The two smallest sizes are exactly those that Boost already uses, so those rows can now be read side by side. Raising Boost to 1 MB would also give a common size, but the comment above its registrations explains why only small pages are used there, and quadratic time at that size would make the whole program tedious to run.

The ordinary page needs a size as well. ListPage takes no argument and always builds 5,000 rows, so I give it a row count and let the two existing callers pass 5000. Their page stays as it is. Each row ends at a multiple of 209 bytes, less one, so 40 rows take about 8,360 bytes and 2,560 rows about 535,000. The row counts 40, 160, 640 and 2560 thus land close to the hostile sizes. I prefer rows to bytes as the argument, because 1,048,576 divided by 209 is 5,017, and a byte size would quietly change the page of the current benchmark.

That choice means the benchmark argument is not always a byte count, so it cannot serve as the N of a complexity fit. Report passes page.size() to SetComplexityN instead. This is also more exact for the hostile pages, which are built from whole units. OpeningsPage(8192), for example, repeats a unit of three bytes and ends at 8,193 bytes. A page_bytes counter makes the real size visible in each row.

I fix the fit to benchmark::oN rather than let the library choose a curve. Automatic selection can waver between N and N log N on a noisy machine, and linear is the stated contract. The error of the fixed fit is then the thing to read. Suppose the four times grew as 1, 16, 256 and 4096 while the sizes grew as 1, 4, 16 and 64. The best line through the origin would miss by a root mean square of about 36 percent of the mean time, and the throughput would fall 64-fold from the smallest page to the largest. Under the present registrations the same regression gives one slow figure at 1 MB.

The new families use nanoseconds, where the existing ones use milliseconds. The fitted coefficient is given in the unit of its family, so here it reads as nanoseconds per byte. In milliseconds it would probably print as zero. Throughput does not depend on the time unit, so it remains the easiest figure to compare with the Boost rows.

I leave the Boost families without a fit. They have two sizes and a single iteration each, which is too little to support one, and a run that gives up measures the engine's own limit rather than its growth. I also keep the 1 MB FindLinks benchmarks under their present names, since someone may select them by name or compare them with saved results. The sized pages are built before the timed loop begins, so their construction does not enter the measured time.

There is no assertion to add here, but a run should be checked for a few things. The "matches" counters of BM_FindLinks_ListPage and BM_Boost_ListPage should agree, provided Boost reports gave_up as 0. The same holds for the hostile pages at 8 KB and 32 KB. Each sized FindLinks family should finish with a fit against N and its error, and its throughput should stay roughly level from the smallest size to the largest. A Boost row with gave_up at 1 should show no throughput at all.

@@ -1,4 +1,6 @@
 // FindLinks on ordinary and hostile list pages, with plain Boost.Regex iteration for comparison.
+// The sized FindLinks benchmarks also fit time against page size, because FindLinks promises to be
+// linear in the page.
 
 #include <benchmark/benchmark.h>
 
@@ -12,13 +14,13 @@
 // 1 << 20 is 1,048,576 bytes.
 constexpr size_t kMegabyte = 1 << 20;
 
-// About 1 MB of list rows with 5,000 anchors in them.
-std::string ListPage() {
+// A list page with the given number of rows and one anchor in each row.
+std::string ListPage(int rows) {
     std::string page = "<html><body><ul class=\"list\">";
     // Each row is padded with spaces up to (i + 1) * 209 - 6 bytes before "</li>" is added. Here
     // 209 is 1,048,576 / 5000 in integer division. For example, row 0 ends at byte 208, so 5,000
     // rows come to about 1 MB.
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         page += "<li class=\"row\"><span class=\"date\">2024-06-11</span><a href=\"/news/2024/" +
                 std::to_string(i) + ".html\" target=\"_blank\" title=\"t\"><b>Headline number " +
                 std::to_string(i) + "</b></a>";
@@ -45,14 +47,30 @@
 // About 349,526 unclosed "<a " openings in 1 MB.
 std::string OpeningsPage(size_t size) { return Repeated("", "<a ", size); }
 
-// FindLinks runs over the whole page in each iteration. The bytes counter gives throughput per
-// page.
+// Sets the counters of one run. Both engines go through here, so their results compare directly.
+void Report(benchmark::State& state, const std::string& page, int64_t matches, bool gave_up) {
+    const int64_t page_bytes = static_cast<int64_t>(page.size());
+    // Matches are summed over all iterations, so this is the average count per iteration.
+    state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
+    state.counters["page_bytes"] = static_cast<double>(page_bytes);
+    state.counters["gave_up"] = gave_up ? 1 : 0;
+    // An engine that gave up has not read the whole page, so its throughput would be overstated.
+    if (!gave_up) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page_bytes);
+    }
+    // Fits use the real page size, because the benchmark argument can be a number of rows.
+    state.SetComplexityN(page_bytes);
+}
+
+// FindLinks runs over the whole page in each iteration.
 void Run(benchmark::State& state, const std::string& page) {
+    int64_t matches = 0;
     for (auto _ : state) {
-        auto matches = marl::FindLinks(page);
-        benchmark::DoNotOptimize(matches.data());
+        auto links = marl::FindLinks(page);
+        benchmark::DoNotOptimize(links.data());
+        matches += static_cast<int64_t>(links.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    Report(state, page, matches, false);
 }
 
 void RunBoost(benchmark::State& state, const std::string& page) {
@@ -72,13 +90,11 @@
             gave_up = true;
         }
     }
-    // Matches are summed over all iterations, so this is the average count per iteration.
-    state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
-    state.counters["gave_up"] = gave_up ? 1 : 0;
+    Report(state, page, matches, gave_up);
 }
 
 void BM_FindLinks_ListPage(benchmark::State& state) {
-    static const std::string page = ListPage();
+    static const std::string page = ListPage(5000);
     Run(state, page);
 }
 void BM_FindLinks_Unclosed1MB(benchmark::State& state) {
@@ -89,8 +105,18 @@
     static const std::string page = OpeningsPage(kMegabyte);
     Run(state, page);
 }
+// The same kinds of page at growing sizes. Each page is built before the timed loop starts.
+void BM_FindLinks_ListRows(benchmark::State& state) {
+    Run(state, ListPage(static_cast<int>(state.range(0))));
+}
+void BM_FindLinks_Unclosed(benchmark::State& state) {
+    Run(state, UnclosedPage(static_cast<size_t>(state.range(0))));
+}
+void BM_FindLinks_Openings(benchmark::State& state) {
+    Run(state, OpeningsPage(static_cast<size_t>(state.range(0))));
+}
 void BM_Boost_ListPage(benchmark::State& state) {
-    static const std::string page = ListPage();
+    static const std::string page = ListPage(5000);
     RunBoost(state, page);
 }
 void BM_Boost_Unclosed(benchmark::State& state) {
@@ -104,6 +130,18 @@
 BENCHMARK(BM_FindLinks_ListPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLinks_Unclosed1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindLinks_Openings1MB)->Unit(benchmark::kMillisecond);
+// Each size is four times the one before, from about 8 KB to about 512 KB. The two smallest hostile
+// sizes are those of the Boost runs below. In nanoseconds the fitted coefficient is the cost of one
+// byte, and a large RMS means that the growth is not linear.
+BENCHMARK(BM_FindLinks_ListRows)
+    ->Arg(40)->Arg(160)->Arg(640)->Arg(2560)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindLinks_Unclosed)
+    ->Arg(8 << 10)->Arg(32 << 10)->Arg(128 << 10)->Arg(512 << 10)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindLinks_Openings)
+    ->Arg(8 << 10)->Arg(32 << 10)->Arg(128 << 10)->Arg(512 << 10)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Boost_ListPage)->Unit(benchmark::kMillisecond);
 // Plain iteration is quadratic on these, so only small pages.
 BENCHMARK(BM_Boost_Unclosed)->Arg(8 << 10)->Arg(32 << 10)->Unit(benchmark::kMillisecond)->Iterations(1);
